The calendar tests compare the search for the end of work with the day-by-day walk, so a mistake that both make about weekends, holidays or absent days goes unnoticed. This file also does not check the working time between two moments, nor which days the holiday rules give. Please hold these results to expectations that do not come from the calendar code. Use the default week, in day and minute mode, with fixed and Easter holidays, a disabled one, a leap day, a date that does not exist, and absences. Also cover a length of zero and a week without work.

The comment at the top of this test states its whole method: the search in running sums must give the same ends as the plain day-by-day walk. That is a good way to test the search as an optimisation. It does not test whether the calendar itself is right, because both answers come from the same TWorkCalendar class.

From the header I know that EndOf and WalkEndOf are members of one class, which also holds a single Blocked, a single Day and a private Step for one working day. Both ways probably rely on these. If a weekday index were off by one, or a disabled holiday were taken as a day off, both would probably shift together, and a comparison between them would still pass.

There is a second gap. LengthBetween is the inverse question, how much working time lies between two moments, and THolidayDays answers which days are holidays through Contains and Collect. The header comment of this file speaks only about ends, so none of these three is part of what the file sets out to check. I want them covered with expected values that are derived independently.

The approach is an explicit count. The new test goes through the days from 44600 to 46299, decides for each one whether it is worked, and keeps the worked days in a sorted vector. The day on which work ends is then an index into that vector. Weekends come from (day + 6) % 7, because day 0 is 1899-12-30, a Saturday. Dates come from QDate, which is Qt's own calendar and not the program's date functions.

Easter needs care. If PlainHoliday computed it with a formula, I would be testing one formula against another, and I could make the same slip in both. The range only touches a few years, so I write down the Easter Sundays from 2021 to 2026. The holiday offsets in this test run from -2 to 39 days, so no Easter holiday outside these years can fall into the range.

I considered extending the random rounds instead, since they already vary weeks, holidays and absences. The trouble is that random weeks contain oddly placed pauses, and an independent expectation for those would mean writing the pause rules a second time. The default week avoids this, because it is worked from Monday to Friday with 480 net minutes a day. The random rounds stay as they are and keep checking the search against the walk.

The holiday rules are chosen for the cases where a rule can go wrong. 29 February must count only in 2024 within this range, and 31 April must never count. 25 December is disabled and therefore stays an ordinary day. 10 April coincides with Easter Monday in 2023, so Collect has a real opportunity to return the same day twice. The absences include a single day, a span of forty days and two spans that touch at 45023, which is Good Friday 2023.

The amount of work matters for the expectation. Work of exactly 480 minutes ends on the boundary of a day, and I do not want this test to decide whether that counts as the end of one day or the start of the next. So each request is a number of full days plus 240 minutes, which ends inside a working day. In minute mode the minute is known as well: 07:00 plus 240 minutes plus the 15 minute pause at 09:00 is 11:15, or minute 675. In day mode I check only the day, because the header promises only that a working day counts 480 minutes.

Take the start at day 45000, which is Wednesday 2023-03-15, with four full days before the last one. The request is 4 * 480 + 240 = 2160 minutes. The worked days are 15, 16, 17 and 20 March, so the work must end on 21 March, day 45006. At present the random comparison would accept any day for such a request as long as both ways name the same one. With the count, only 45006 passes. LengthBetween must give 1920 up to the start of day 45006 and 2400 up to the start of day 45007.

A longer example from the same start crosses the absence around Easter. With 23 full days the request is 11280 minutes. Thirteen worked days lie before 3 April, then the two touching spans remove the days up to and including 11 April, and counting resumes on 12 April. The work must end on 26 April, day 45042. Treating the end of a span as inclusive would move the end by one working day, and this check would fail.

The 800 start days include weekends, holidays and absent days, so a start on a day without work is covered too. If the start is blocked and there are no full days to pass, the length up to the first worked day must be 0. The longest request, 260 full days, stays inside the 1700 counted days even from the latest start. The vector of worked days is built once, so each expected day costs only a binary search and an index, and the loops stay cheap.

The edge test gets three small checks on LengthBetween. Equal moments and a `to` before `from` must both give 0, as the header says. The week with no active day, for which EndOf and WalkEndOf already have to return false, must give 0 over a hundred days. I also extend the comment at the top, because the comparison with the walk is no longer the only thing the file establishes. I include <algorithm> and <vector> directly, since the new code uses both.

@@ -2,10 +2,17 @@
 // weeks (pauses, short and idle days), holidays, absent days, starts and lengths, in day and
 // minute mode, with one calendar asked in random order so that its sums grow both ways,
 // within the reach it was given or past it.
+//
+// Both ways could share a mistake about the calendar, so a plain count of the days of the
+// default week, with the Easter Sundays written down, checks ends, lengths and holidays too.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/WorkCalendar.h"
 
@@ -33,6 +40,22 @@
                                                  + int(random() % 5 == 0 ? random() % 60 : 0)));
     }
     return week;
+}
+
+// Whether a rule puts a holiday on the day, told from the date alone; for 2021 to 2026.
+bool PlainHoliday(const std::vector<THolidayData> &rules, qint64 day)
+{
+    static const QDate easter[] = {{2021, 4, 4},  {2022, 4, 17}, {2023, 4, 9},
+                                   {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}};
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    return std::any_of(rules.begin(), rules.end(), [&](const THolidayData &rule) {
+        if (!rule.enabled)
+            return false;
+        if (!rule.easter)
+            return date.day() == rule.day && date.month() == rule.month;
+        return std::any_of(std::begin(easter), std::end(easter),
+                           [&](const QDate &sunday) { return sunday.addDays(rule.day) == date; });
+    });
 }
 
 } // namespace
@@ -88,6 +111,64 @@
     EXPECT_EQ(compared, 60 * 150);
 }
 
+TEST(WorkCalendarTest, WholeDaysAgreeWithAPlainCount)
+{
+    const qint64 from = 44600; // 2022-02-08
+    const qint64 to = 46300;   // 2026-10-05
+    const std::vector<THolidayData> rules = {
+        {QString(), 1, 1, true, false},
+        {QString(), 29, 2, true, false},   // in this range only in 2024
+        {QString(), 31, 4, true, false},   // no such date
+        {QString(), 10, 4, true, false},   // Easter Monday as well in 2023
+        {QString(), 25, 12, false, false}, // not enabled
+        {QString(), -2, 0, true, true},
+        {QString(), 1, 0, true, true},
+        {QString(), 39, 0, true, true},
+    };
+    // A single day, two spans that touch on Good Friday 2023, and a long one.
+    const TDaySpans absent = {{44900, 44901}, {45019, 45023}, {45023, 45028}, {45200, 45240}};
+    THolidayDays holidays;
+    holidays.SetHolidays(rules);
+    std::vector<qint64> free;
+    std::vector<qint64> worked;
+    for (qint64 day = from; day < to; ++day) {
+        const bool holiday = PlainHoliday(rules, day);
+        EXPECT_EQ(holidays.Contains(day), holiday) << day;
+        if (holiday)
+            free.push_back(day);
+        const bool away = std::any_of(absent.begin(), absent.end(), [day](const auto &span) {
+            return span.first <= day && day < span.second;
+        });
+        const qint64 weekday = (day + 6) % 7; // Sunday = 0; day 0 is a Saturday
+        if (weekday != 0 && weekday != 6 && !holiday && !away)
+            worked.push_back(day);
+    }
+    std::vector<qint64> collected;
+    holidays.Collect(from, to, collected);
+    EXPECT_EQ(collected, free);
+
+    for (const bool minuteWise : {false, true}) {
+        TWorkCalendar calendar(DefaultWeekInfo(), minuteWise, holidays, absent);
+        for (qint64 first = from; first < from + 800; ++first) {
+            const auto next = std::lower_bound(worked.begin(), worked.end(), first);
+            for (const int days : {0, 1, 4, 23, 260}) {
+                // Half a day more than full days, so that the work ends inside a day.
+                const qint64 last = *(next + days);
+                const qint64 full = qint64(480) * days;
+                TWorkMoment end;
+                ASSERT_TRUE(calendar.EndOf({first, 0}, full + 240, end)) << first << " + " << days;
+                ASSERT_EQ(end.day, last) << first << " + " << days;
+                if (minuteWise) {
+                    ASSERT_EQ(end.minute, 675) << first << " + " << days; // 11:15
+                    ASSERT_EQ(calendar.LengthBetween({first, 0}, end), full + 240) << first << " + " << days;
+                }
+                ASSERT_EQ(calendar.LengthBetween({first, 0}, {last, 0}), full) << first << " + " << days;
+                ASSERT_EQ(calendar.LengthBetween({first, 0}, {last + 1, 0}), full + 480) << first << " + " << days;
+            }
+        }
+    }
+}
+
 TEST(WorkCalendarTest, EdgesOfTheCalendar)
 {
     THolidayDays holidays;
@@ -97,6 +178,9 @@
     // Nothing to do: the end is the start.
     ASSERT_TRUE(calendar.EndOf({45000, 600}, 0, end));
     EXPECT_EQ(end, (TWorkMoment{45000, 600}));
+    // No time lies between a moment and itself or an earlier one.
+    EXPECT_EQ(calendar.LengthBetween({45000, 600}, {45000, 600}), 0);
+    EXPECT_EQ(calendar.LengthBetween({45001, 0}, {45000, 0}), 0);
     // Past 9999-12-31 there is no end, by either way.
     EXPECT_FALSE(calendar.EndOf({LastCalendarDay - 3, 0}, 480 * 30, end));
     EXPECT_FALSE(calendar.WalkEndOf({LastCalendarDay - 3, 0}, 480 * 30, end));
@@ -122,4 +206,5 @@
     TWorkCalendar none(idle, true, holidays, {});
     EXPECT_FALSE(none.EndOf({45000, 0}, 60, end));
     EXPECT_FALSE(none.WalkEndOf({45000, 0}, 60, end));
-}
+    EXPECT_EQ(none.LengthBetween({45000, 0}, {45100, 0}), 0);
+}
